The store benchmarks measure progress writes made one key at a time. `PrefStore` also offers batches, which write a group of keys all together or not at all, but no benchmark shows what a batch costs or saves.

We want figures for a single key, for a frame of ten keys and for the checkpoint that follows, with and without batching, in a form that compares directly. The existing benchmarks must keep their names, counters and workloads.

The ten-key and checkpoint benchmarks should also report an error when the store has stopped taking writes, as the single-write benchmark already does.

The file-backed benchmarks all write in one way: they call `set_int` directly on the store, outside any batch. `BM_FrameWritingTenKeys` loops over ten keys and sets each one, and `BM_CheckpointAfterThousandWrites` sets the same key a thousand times before it times `checkpoint()`. Nothing in either of them opens a `PrefBatch`, so the cost of the grouped path is unknown.

That path matters because the interface promises something different for it. Sets between `begin_batch` and `end_batch` reach the file together or not at all, and the outermost end does the writing. Ten loose sets are therefore probably ten separate writes to the file, while a batch of ten is probably one. I expect the batch to be cheaper for a frame, but that is an inference from the interface, and a benchmark is the right place to settle it.

There are three separate questions. The first is what a batch costs when it holds a single key, because code that always batches pays that price even when there is nothing to group. The second is what it does to a frame of ten keys. The third is what it does to the later checkpoint, since the write-ahead log that gets folded into the main file may be smaller after grouped writes.

For the writing itself I want one helper, `write_frame`, that sets every key to a value and takes a `batched` flag. If the loose and the batched rows each had their own loop, the two loops could drift apart, and the comparison would then measure that difference as well. With a shared helper, the flag is the only thing that differs between the paired ten-key rows.

The subtle point is when the batch ends. `PrefBatch` writes in its destructor, so a clock read while the guard is still alive would miss most of the cost. The frame benchmark takes its own time with `steady_clock`, and this mistake would make `mean_us` and `max_us` look far too good. Keeping the guard local to `write_frame` solves it, because the guard is destroyed before the call returns and the clock is read only after that.

The guard has to be conditional, and `PrefBatch` can be neither copied nor assigned. A `std::optional<sk::PrefBatch>` with `emplace` builds it in place only when `batched` is true. Calling `begin_batch` and `end_batch` by hand would also work, but the interface asks callers to use the guard instead. On the loose path the optional stays empty, which adds one flag test at each end of the call, negligible next to ten writes to a file.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would put the argument into the reported name, so `BM_FrameWritingTenKeys` would no longer appear under the name that a filter or a saved result probably uses. Thin named wrappers around a shared function leave the present names alone and give the new rows names that say what they measure.

With the present lines, one repetition of `BM_FrameWritingTenKeys` runs 300 frames, which makes 3000 calls to `set_int` with no batch around them. The loose row still does exactly that. `BM_FrameWritingTenKeysInBatch` makes the same 3000 calls, but inside 300 batches of ten. Both use 300 iterations and five repetitions, and both report the same two counters, so the rows can be read side by side.

The checkpoint needs more care. Today's workload is a thousand sets of `CustomerServed`, and putting ten sets of that one key into a batch would be a poor model of a frame, since a store may keep only the last value for each key. I therefore pass the list of keys in and keep the total at a thousand sets. With one key the loop runs 1000 times, so the first iteration still writes 1 to 1000 and the second 1001 to 2000. With ten keys it runs 100 times, so the first iteration writes 1 to 100 to each key and the second 101 to 200.

That gives two new checkpoint rows, not one. Comparing a hundred batched frames of ten keys with a thousand loose sets of one key would change the number of keys and the grouping at the same time. `BM_CheckpointAfterHundredFrames` holds the keys equal and stays loose, so the difference between it and the batched row comes from the grouping. The preparatory writes remain between `PauseTiming` and `ResumeTiming`, and the iteration count stays at 20 for all three rows, for the reason the existing comment gives.

There is also a gap in the error reporting. `BM_SetIntToFile` looks at `writable()` after its loop and calls `SkipWithError`, because a store that no longer writes would give a misleadingly good time. The ten-key and checkpoint benchmarks have the same exposure and make no such check. A failed store keeps its values readable in memory, so these benchmarks would finish normally and print figures that have nothing to do with the file. Comparing two rows is pointless if one of them silently stopped writing, so I move the check into `check_writes` and call it from each benchmark that measures writes to a file or the checkpoint after them, with the message unchanged.

The check stays after the loop and outside the timed work. In the checkpoint benchmark it comes after the last `checkpoint()`, which first retries values whose write failed earlier. If that retry succeeds, the store is writable again and the row is kept, although some earlier iterations may have been affected. I accept this, because the single-write benchmark already judges the store by its state at the end, and a check in every iteration would bring extra work into the loops.

No unit test fits here, since the output is timing and any threshold would depend on the disk. What is worth confirming by running the program is that the old names still appear with `mean_us` and `max_us` on the ten-key row, that the four new rows appear, and that no row reports an error on a writable temporary directory. If the temporary directory lives in memory, the gap between loose and batched rows will probably shrink, so the figures should be read with the location in mind.

@@ -1,11 +1,13 @@
 // Cost of the progress store on the frame loop: cached reads, one write to a real file, a
-// frame that writes ten keys, a checkpoint, and a currency update through the scrambler.
+// frame that writes ten keys, a checkpoint, and a currency update through the scrambler. The
+// writes to a file are measured both one by one and held together in a batch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return keys;
 }
 
+// Sets every key to value, as one frame does: each set on its own, or all of them in one batch.
+void write_frame(sk::PrefStore& store, const std::vector<std::string>& keys, int value, bool batched) {
+    // The batch writes when it is destroyed, at the end of this function, so a caller that times
+    // the call times that write too.
+    std::optional<sk::PrefBatch> batch;
+    if (batched) batch.emplace(store);
+    for (const auto& key : keys) store.set_int(key, value);
+}
+
+// Called after the loop, so a store that stopped writing reports an error instead of a
+// misleading time.
+void check_writes(benchmark::State& state, const sk::PrefStore& store) {
+    if (!store.writable()) state.SkipWithError("store stopped taking writes");
+}
+
 void BM_GetIntFromCache(benchmark::State& state) {
     BenchFolder folder;
     auto opened = sk::open_pref_store(folder.file(), false);
@@ -62,13 +79,23 @@
     auto opened = sk::open_pref_store(folder.file(), false);
     int value = 0;
     for (auto _ : state) opened.store->set_int("CustomerServed", ++value);
-    // Checked after the loop, so a store that stopped writing reports an error instead of a
-    // misleading time.
-    if (!opened.store->writable()) state.SkipWithError("store stopped taking writes");
+    check_writes(state, *opened.store);
 }
 BENCHMARK(BM_SetIntToFile);
 
-void BM_FrameWritingTenKeys(benchmark::State& state) {
+// A batch around a single key: what the batch itself costs when there is nothing to group.
+void BM_SetIntToFileInBatch(benchmark::State& state) {
+    BenchFolder folder;
+    auto opened = sk::open_pref_store(folder.file(), false);
+    const std::vector<std::string> keys = {"CustomerServed"};
+    int value = 0;
+    for (auto _ : state) write_frame(*opened.store, keys, ++value, true);
+    check_writes(state, *opened.store);
+}
+BENCHMARK(BM_SetIntToFileInBatch);
+
+// The loop of the two ten-key benchmarks below, which differ only in whether a frame is batched.
+void time_ten_key_frames(benchmark::State& state, bool batched) {
     BenchFolder folder;
     auto opened = sk::open_pref_store(folder.file(), false);
     const auto keys = key_names(10);
@@ -79,35 +106,53 @@
     double max_us = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ++value;
-        for (const auto& key : keys) opened.store->set_int(key, value);
+        write_frame(*opened.store, keys, ++value, batched);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         total_us += us;
         max_us = std::max(max_us, us);
     }
     state.counters["mean_us"] = total_us / static_cast<double>(state.iterations());
     state.counters["max_us"] = max_us;
+    check_writes(state, *opened.store);
 }
+
+void BM_FrameWritingTenKeys(benchmark::State& state) { time_ten_key_frames(state, false); }
 // 300 frames stay below the automatic checkpoint, as play between two quiet moments does.
 BENCHMARK(BM_FrameWritingTenKeys)->Iterations(300)->Repetitions(5);
 
-// The stall the game takes at a quiet moment (background, quit, loading screen).
-void BM_CheckpointAfterThousandWrites(benchmark::State& state) {
+void BM_FrameWritingTenKeysInBatch(benchmark::State& state) { time_ten_key_frames(state, true); }
+// The same counts as the benchmark above, so the two rows compare directly.
+BENCHMARK(BM_FrameWritingTenKeysInBatch)->Iterations(300)->Repetitions(5);
+
+// The stall the game takes at a quiet moment (background, quit, loading screen), timed after a
+// thousand sets made in frames that write each of the keys once.
+void time_checkpoint(benchmark::State& state, const std::vector<std::string>& keys, bool batched) {
     BenchFolder folder;
     auto opened = sk::open_pref_store(folder.file(), false);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The value keeps counting across iterations, 1 to 1000, then 1001 to 2000, so no write
-        // repeats the one before it.
-        for (int i = 0; i < 1000; ++i) opened.store->set_int("CustomerServed", ++value);
+        // The value keeps counting across iterations, with one key 1 to 1000, then 1001 to 2000,
+        // so no frame repeats the one before it.
+        for (std::size_t sets = 0; sets < 1000; sets += keys.size()) write_frame(*opened.store, keys, ++value, batched);
         state.ResumeTiming();
         opened.store->checkpoint();
     }
+    check_writes(state, *opened.store);
 }
+
+void BM_CheckpointAfterThousandWrites(benchmark::State& state) { time_checkpoint(state, {"CustomerServed"}, false); }
 // The count is fixed because the library would otherwise choose it from timed work alone, and the
-// untimed writes could make the run very long.
+// untimed writes could make the run very long. The two benchmarks below fix it for the same reason.
 BENCHMARK(BM_CheckpointAfterThousandWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A hundred frames of ten keys, loose and batched. The keys are the same in both, so the rows
+// differ only by the grouping of the writes.
+void BM_CheckpointAfterHundredFrames(benchmark::State& state) { time_checkpoint(state, key_names(10), false); }
+BENCHMARK(BM_CheckpointAfterHundredFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CheckpointAfterHundredFramesInBatches(benchmark::State& state) { time_checkpoint(state, key_names(10), true); }
+BENCHMARK(BM_CheckpointAfterHundredFramesInBatches)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SetAndGetGoldsInMemory(benchmark::State& state) {
     // SQLite's in-memory database needs no folder and keeps disk cost out of the figure.
